On matrix and ZK strips, the name of a user source fed by a strip gives the strip and, for a stereo strip, the side, but not where in the strip the signal is taken. A pre-fader and a post-fader feed of one channel therefore look identical. The name should also state the pick-off point when the source is tapped inside the strip. Sources taken at an input's top or an output's bottom should keep their present names.

In GetMatrixSourceName, a user source that comes from a strip gets its text from BuildStripText, followed by "-L" or "-R" if the strip is stereo. DM_ExternalSource also carries a pick-off point, but this branch never reads it. Two user sources that name the same strip and side therefore get the same text, even if one is taken before the fader and the other after it. An operator choosing between them has only the user number to go by, and this branch replaces that number with the strip's text.

The information is already in the value at hand. IsTappedInsideStrip is false when an input is picked off at its top or an output at its bottom, which are the ordinary places, and GetPickOffPoint gives the point itself. I use the first as the condition, so an ordinary feed keeps its short name and only the feeds that differ get longer. Naming the point on every strip source would be simpler, but it would lengthen every label and tell the reader nothing new about the ordinary ones.

The effect patch texts name a direct-out point through GetPickOffPointName, and I considered calling it here too. Its argument there is a strip's direct-out setting, though, and I would have to check that its numbering agrees with EExternalSourcePickOffPoint. A small switch over that enum's own constants avoids the question. ByConsoleSetting means pre- or post-fader, depending on a console setting. I write it as "pre/post-fader" and do not resolve it, because the source itself stores only that choice. The other points become "top of strip", "insert return", "pre-fader", "post-fader" and "bottom of strip". A number outside the enum adds nothing to the name.

Take a mono input whose strip text is "Ch 3", used as a user source at the pre-fader point. Today the result is "Ch 3", and it is also "Ch 3" for the post-fader point. With the change the two read "Ch 3 - pre-fader" and "Ch 3 - post-fader". For the left side of a stereo input whose text is "Keys", tapped at the insert return, "Keys-L" becomes "Keys-L - insert return". The point goes after the side, so the strip and its side stay together. The same "Keys" source taken at the top of the strip still gives "Keys-L".

A source without a strip returns its plain user text before the point is looked at. Raw inputs never enter this branch, which matters because GetPickOffPoint reports an error for them. A test should pin down an input at its top and an output at its bottom with unchanged names, each named point on a strip tapped inside, the order of side and point on a stereo strip, and an unassigned source. Whatever displays these names probably has room for the longer text, but its width still has to be checked.

@@ -278,6 +278,32 @@
     outText = BuildStripText(inStrip, 0, inOptions | kStripTextDefaultName);
 }
 
+// The ending that tells where a user source is picked off inside its strip. It is empty for the
+// ordinary places, the top of an input and the bottom of an output. Strip sources only.
+static Cmn_String GetUserSourceTapEnding(const DM_ExternalSource& inUser)
+{
+    if (!inUser.IsTappedInsideStrip())
+        return Cmn_String();
+    switch (inUser.GetPickOffPoint())
+    {
+    case eExternalSourcePickOffPoint_FirstChoice:
+        return Cmn_String(" - top of strip");
+    case eExternalSourcePickOffPoint_InsertReturn:
+        return Cmn_String(" - insert return");
+    case eExternalSourcePickOffPoint_ByConsoleSetting:
+        // The source stores only that the console decides, so both places are named.
+        return Cmn_String(" - pre/post-fader");
+    case eExternalSourcePickOffPoint_PreFader:
+        return Cmn_String(" - pre-fader");
+    case eExternalSourcePickOffPoint_PostFader:
+        return Cmn_String(" - post-fader");
+    case eExternalSourcePickOffPoint_LastChoice:
+        return Cmn_String(" - bottom of strip");
+    default:
+        return Cmn_String();
+    }
+}
+
 // Names the source of one send on a matrix or ZK strip. Bad indices give an empty text and leave
 // outIsOn unwritten. outIsValid starts as true and turns false only for a raw input whose hardware
 // is absent, and the label is still returned then.
@@ -327,13 +353,15 @@
     if (!user.IsRawInputNotStrip())
     {
         // A source with nothing assigned keeps the plain user text; otherwise the strip's text
-        // replaces it, with the side added for a stereo strip.
+        // replaces it, with the side added for a stereo strip and then the pick-off point for a
+        // source tapped inside the strip.
         const DM_StripType userStrip = user.GetStripType();
         if (userStrip.IsNone())
             return text;
         text = BuildStripText(userStrip, 0, 0);
         if (IsStereo(userStrip))
             text += user.IsLeftSide() ? "-L" : "-R";
+        text += GetUserSourceTapEnding(user);
         return text;
     }
     if (user.IsNone())
